Reading into or writing from a bitmap whose rows are stored bottom-up, as Windows bitmaps commonly are, does not work today. ReadData and WriteImage take a signed row step, yet they return false for any negative one, so a caller with such a buffer has to make its own flipped copy.

Please let both accept the address of the picture's top row together with a negative step. The picture must come out upright in either direction. Steps too short for a row must still be refused with either sign, and positive steps must behave as they do now.

ReadData and WriteImage both take the row step as an int, so a caller can already express a buffer whose rows run towards lower addresses. Neither function honours that. ReadData compares step directly with m_image.cols * channels, and WriteImage compares it with width * channels. Each of those products is positive for a real image, so any negative step is smaller and the function returns false. Nothing is wrong with the buffer; the comparison simply treats the sign as a lack of room.

The convention I want is the usual one for signed strides: data is the address of the picture's top row, and the next row down is at data + step. With a negative step the top row is therefore the last row in memory. The alternative is to let data point at the start of the allocation and use the sign only as a flag. I reject that because the same pointer would then mean the top row for one sign and the bottom row for the other.

Relaxing the comparison alone is not enough. Both functions wrap the caller's buffer in a cv::Mat and pass size_t(step), so a negative value would turn into an enormous unsigned stride. The Mat has to start at the lowest address of the buffer and use the step without its sign. Seen that way, its rows are in the reverse of picture order, so the pixels also have to be turned upside down on their way through. Those are three small operations that reading and writing share, so I put them in helpers ahead of the two classes rather than writing the pointer arithmetic twice.

For the reader, I flip the decoded image into a temporary Mat and then run the existing copyTo or cvtColor from that temporary into the caller's memory. Flipping m_image itself would save the temporary, but a second ReadData on the same reader would then start from an upside-down picture. Keeping m_image as decoded means that calls with different signs can follow one another in any order. The price is one extra picture-sized allocation, and only a negative step pays it.

The writer uses the same flip in the other direction. The Mat covers the caller's buffer in memory order, the flip produces a separate upright image, and imencode works on that. Flipping in place would avoid the copy, but data is a pointer to const and the const_cast is there only because the cv::Mat constructor wants a plain pointer. Writing to the caller's pixels through it would break the promise that the signature makes.

Take a colour image 10 pixels wide and 3 rows high, with a 96-byte buffer and a step of -32, so that data is buffer + 64. Today ReadData evaluates -32 < 30 and returns false without touching the buffer. With the new check the size of the step is 32, which holds the 30 bytes of a row. The lowest row is data - 64, which is the start of the buffer. The flipped image is copied from there, so the picture's top row lands at buffer + 64 and its bottom row at buffer + 0.

Writing behaves in the same way. For a grey picture 4 pixels wide and 2 rows high with a step of -4 and data at buffer + 4, WriteImage currently stops at -4 < 4. Afterwards the Mat starts at buffer + 0 with a stride of 4, and the flip puts the row from buffer + 4 first in the encoded picture. A step of -3 for that picture is still refused, because 3 bytes cannot hold 4 pixels, and a step of 0 is refused as before.

Two details need care. The lowest int has no positive int counterpart, so the step is widened to int64_t before it is negated. The check at the end of ReadData compares out.data with data to detect a reallocation. With a negative step the Mat begins at the lowest row instead, so the comparison has to use that address; otherwise a correct bottom-up read of two or more rows would be reported as a failure.

Existing callers should see no difference. The image loading code passes imageData with the widthStep of an image that it has just created, which is probably always positive. For a non-negative step the lowest row is data itself, the size of the step is the step, and the flip helper hands back the same Mat without copying pixels.

A test should read one picture with distinct rows twice, once with a positive and once with a negative step, and compare it row by row, including a grey-to-colour conversion and a padded step. It should also read with a negative step first and a positive one second, to pin down that the decoded image is left alone. For writing, saving the same picture as a BMP from a top-down and from a bottom-up buffer should give identical files, and the source buffer should be unchanged. Steps one byte short of a row should fail with both signs.

@@ -4,13 +4,16 @@
  * registration order and hands the bytes to a COpenCVReader. ReadHeader must come first: it
  * decodes once into an 8-bit grey or BGR image and frees the bytes, and Width, Height, IsColor and
  * ReadData all use that image. WriteImage encodes in memory with the chosen extension and only
- * then creates the file.
+ * then creates the file. ReadData and WriteImage also take a negative row step, for a buffer whose
+ * rows run bottom-up: data then points at the picture's top row, which lies last in memory.
  */
 #include "GrFmt/ImageFormatRegistry.h"
 
 #include "Class/ByteReader.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -51,6 +54,28 @@
   // word stored in that order.
   return (p[0] == 'I' && p[1] == 'I' && (p[2] == 0x2A || p[2] == 0x2B) && p[3] == 0) ||
          (p[0] == 'M' && p[1] == 'M' && p[2] == 0 && (p[3] == 0x2A || p[3] == 0x2B));
+}
+
+// ReadData and WriteImage take the address of the picture's top row and a signed row step. With a
+// negative step each further row lies at a lower address, as in a bottom-up Windows bitmap.
+// cv::Mat has no negative steps, so such a buffer is wrapped from its lowest row and the picture
+// is turned over on the way in or out.
+
+// The step without its sign, widened first because the lowest int has no positive counterpart.
+int64_t StepBytes(int step) { return step < 0 ? -int64_t(step) : int64_t(step); }
+
+// The row at the lowest address of a buffer of height rows whose top row is at data.
+unsigned char* LowestRow(unsigned char* data, int step, int height) {
+  return step < 0 ? data + ptrdiff_t(step) * (height - 1) : data;
+}
+
+// Changes between picture order and the memory order that the step gives: img itself for a
+// positive step, an upside-down copy for a negative one. img is never modified.
+cv::Mat InStepOrder(const cv::Mat& img, int step) {
+  if (step >= 0) return img;
+  cv::Mat flipped;
+  cv::flip(img, flipped, 0);
+  return flipped;
 }
 
 class COpenCVReader : public CImageReader {
@@ -94,17 +119,21 @@
   bool ReadData(unsigned char* data, int step, bool color) override {
     if (!data || m_image.empty()) return false;
     const int channels = color ? 3 : 1;
-    // The buffer must hold a whole row: a 10-pixel colour image needs a step of at least 30.
-    if (step < m_image.cols * channels) return false;
+    // The buffer must hold a whole row: a 10-pixel colour image needs a step of at least 30, or of
+    // at most -30 when the rows run bottom-up.
+    if (StepBytes(step) < m_image.cols * channels) return false;
     try {
-      cv::Mat out(m_image.rows, m_image.cols, CV_8UC(channels), data, size_t(step));
-      if (m_image.channels() == channels)
-        m_image.copyTo(out);
+      unsigned char* const lowest = LowestRow(data, step, m_image.rows);
+      cv::Mat out(m_image.rows, m_image.cols, CV_8UC(channels), lowest, size_t(StepBytes(step)));
+      // m_image stays as decoded, so later calls may use a step of either sign.
+      const cv::Mat ordered = InStepOrder(m_image, step);
+      if (ordered.channels() == channels)
+        ordered.copyTo(out);
       else
-        cv::cvtColor(m_image, out, color ? cv::COLOR_GRAY2BGR : cv::COLOR_BGR2GRAY);
+        cv::cvtColor(ordered, out, color ? cv::COLOR_GRAY2BGR : cv::COLOR_BGR2GRAY);
       // The Mat wraps the caller's buffer with matching size and type. Had OpenCV reallocated it,
       // the caller's pixels would be unwritten, so that case is reported as false.
-      return out.data == data;  // written in place, not reallocated
+      return out.data == lowest;  // written in place, not reallocated
     } catch (const cv::Exception&) {
       return false;
     }
@@ -123,14 +152,17 @@
 
   bool WriteImage(const unsigned char* data, int step, int width, int height, bool color) override {
     const int channels = color ? 3 : 1;
-    if (!data || width <= 0 || height <= 0 || step < width * channels) return false;
+    if (!data || width <= 0 || height <= 0 || StepBytes(step) < width * channels) return false;
     std::vector<unsigned char> encoded;
     try {
-      const cv::Mat img(height, width, CV_8UC(channels), const_cast<unsigned char*>(data),
-                        size_t(step));
+      // The Mat covers the buffer in memory order. A bottom-up buffer is encoded from a turned
+      // copy, so the caller's pixels are only read.
+      const cv::Mat img(height, width, CV_8UC(channels),
+                        LowestRow(const_cast<unsigned char*>(data), step, height),
+                        size_t(StepBytes(step)));
       // The codec is chosen from the dotted extension, and a failed encode returns before any file
       // is touched.
-      if (!cv::imencode(m_ext, img, encoded)) return false;
+      if (!cv::imencode(m_ext, InStepOrder(img, step), encoded)) return false;
     } catch (const cv::Exception&) {
       return false;  // e.g. a colour image asked for as a grey map
     }
